The content checks that recognise recordings spell out the same two tests more than once: four known bytes at an offset, and sync bytes at a fixed distance. Each test should be written once, so the bounds can't drift apart. Recognition results must stay the same.

BeginsAsKrdf and BeginsAsRecording both look for known bytes at known offsets, but they share no code for it. BeginsAsKrdf calls std::memcmp over four bytes itself, while BeginsAsRecording has a local lambda, has, that does the same comparison with a bounds check. The sync byte test is also written twice. The lambda repeats checks 0x47 at three positions, and the plain TS case spells out its own size comparison and two byte comparisons in the return statement, because repeats is fixed at three. Anyone who checks these bounds has to verify several expressions that mean the same thing.

I lift the four-byte comparison out of the lambda into a small function, HasWord, placed before BeginsAsKrdf so that both functions can use it. BeginsAsKrdf keeps its own kHead condition, because the 144-byte minimum is a separate requirement from the four bytes that HasWord needs. For the sync bytes I give repeats a count instead of always demanding three. Plain TS keeps its two sync bytes and 192-byte packets keep their three. Raising plain TS to three would look more uniform, but it would reject short files that are accepted today, so I don't do that.

The bounds need care. Today plain TS needs data.size() > 188. With 189 bytes and 0x47 at offsets 0 and 188 the answer is true, and with 188 bytes this test fails. The loop gives the same answers, because it tests offset 188 against the size before it reads that byte. For stamped packets the offsets are 4, 196 and 388, so at least 389 bytes are needed both before and after. The loop may read an early byte of data that is too short in the end, but it never reads past the end.

The tests already expect IsRecording to accept an eight-byte buffer with "ftyp" at offset 4, and HasWord accepts it because 8 >= 4 + 4. Useful additional checks would be the 188 and 189 byte lengths for plain TS, 388 and 389 for stamped packets, and a KRDF beginning cut to 143 bytes, which has to fail in BeginsAsKrdf as it does now.

@@ -55,29 +55,33 @@
     return Kind::kUnknown;
 }
 
+/** Whether the four bytes of `word` stand at offset `at`. */
+bool HasWord(Bytes data, size_t at, const char *word) {
+    return data.size() >= at + 4 && std::memcmp(data.data() + at, word, 4) == 0;
+}
+
 bool BeginsAsKrdf(Bytes data) {
     constexpr size_t kHead = 144;
     // The data must be at least kHead bytes long and begin with exactly the four bytes shown.
-    return data.size() >= kHead && std::memcmp(data.data(), "\x67\x13\0\0", 4) == 0;
+    return data.size() >= kHead && HasWord(data, 0, "\x67\x13\0\0");
 }
 
 /** Two TS packets (ISO/IEC 13818-1, 2.4.3.2), the first box of an MP4 file, the form of an AVI file, or a record. */
 bool BeginsAsRecording(Bytes data) {
     constexpr size_t kPacket = 188;
-    const auto has = [data](size_t at, const char *word) {
-        return data.size() >= at + 4 && std::memcmp(data.data() + at, word, 4) == 0;
-    };
     constexpr size_t kStampedPacket = 192;
-    // Checks that the sync byte 0x47 appears three times, `distance` apart, starting at `at`.
-    const auto repeats = [data](size_t at, size_t distance) {
-        return data.size() > at + 2 * distance && data[at] == 0x47 && data[at + distance] == 0x47 &&
-               data[at + 2 * distance] == 0x47;
+    // Checks that the sync byte 0x47 appears `count` times, `distance` apart, starting at `at`.
+    const auto repeats = [data](size_t at, size_t distance, size_t count) {
+        for (size_t i = 0; i < count; ++i, at += distance) {
+            if (at >= data.size() || data[at] != 0x47) return false;
+        }
+        return true;
     };
     // Plain TS has sync bytes at 0 and 188. 192-byte packets carry a four-byte prefix, so their
     // sync bytes sit at 4, 196 and 388. An MP4 has a size and then "ftyp" at offset 4. An AVI is
     // "RIFF" with "AVI " at offset 8.
-    return (data.size() > kPacket && data[0] == 0x47 && data[kPacket] == 0x47) || repeats(4, kStampedPacket) ||
-           has(4, "ftyp") || (has(0, "RIFF") && has(8, "AVI ")) || BeginsAsKrdf(data);
+    return repeats(0, kPacket, 2) || repeats(4, kStampedPacket, 3) || HasWord(data, 4, "ftyp") ||
+           (HasWord(data, 0, "RIFF") && HasWord(data, 8, "AVI ")) || BeginsAsKrdf(data);
 }
 
 Kind KindByContent(Bytes data) {
